Several tests of the user record exchange would still pass if the code touched or reported the wrong row. The unknown-user time stamps are asked of a database that holds nobody. The placeholder test never reads the distinguished name back, and its second record repeats all the names of the first. The tests on replacing, updating and clearing rows say little about what must stay with the other user. Make these tests fail when another user's row is read, changed or removed by mistake, and keep every existing check. The program's behaviour stays as it is.

The weakness is in the logic of the tests and not in the exchange itself. A test about finding the right row proves something only if a wrong row is there to be found, and if the values read back differ between the two. Several tests here miss one of these conditions, so a faulty query could satisfy them.

TimestampsOfAnUnknownUserCarryOnlyTheHints is the clearest case. Its first statement asks for `CORP\nobody`, and nothing is stored before that, because ServiceDb gives each test a fresh database. A time-stamp query that had lost its condition on the identifier would also answer nothing here. The absent token stamps and the zero user stamp therefore follow from the empty tables as much as from the lookup.

The remedy is to store Alice with fullRecord(5000) first. With `CORP\nobody` the correct answer is still an empty identifier, a user stamp of 0 and no token stamps. A query without its condition would now find her single user row and report 5000, and the existing check on `item.usertstamp()` would fail. So the existing checks become meaningful without any change to them.

The lookup of kBob in the same test reads back only the identifier and the user stamp. I want the four token stamps to be absent as well, since Alice's rows now exist and must not be taken for his. I also want the hint `EAST\o'alice`, which shares the account name with Alice but not the domain. UserService looks a user up by domain and account name together, so the answer must carry an empty identifier and the stamp 0. This pins the half of the comparison that `CORP\nobody` leaves open.

PlaceholderTextInANameIsNotRewritten has a subtler flaw. Its comment says that the second record finds the row by its literal distinguished name. However, both records carry the domain `CORP`, the account `<<MAIL>>` and the name `CN=<<SAM>>`. Rows are probably matched by domain and account name too, so a single remaining row does not show which name made the match. The test also reads back only SamAccountName, so the stored distinguished name is never examined.

Take a fill that rewrites `<<SAM>>` inside the distinguished name but leaves the account name alone. Bob's row could then be stored as `CN=<<MAIL>>`, and under the present lines the test could still end with one row whose SamAccountName is `<<MAIL>>`, which passes. Reading UserDN straight after the first update exposes this, because the expected text is `CN=<<SAM>>`. I read both names at that point so that a fault on the way into the table is reported before any matching takes place.

For the matching itself I keep the present second record and let a third one follow, for kBob again, with the domain `EAST` and the account `bob`. Only `CN=<<SAM>>` is then shared with the stored row. If the lookup rewrote the placeholder, it would search for `CN=bob`, find nothing and leave two rows instead of one. I could change the domain and account of the second record instead, but that would give up the case in which all names are repeated. The comment about the literal distinguished name belongs with the third record, where it is true.

TheUsersOwnRowWinsOverAnotherMatchedByName checks that Alice's row takes `CN=Shared` and that a row for Bob still exists. An update that also wrote its values into Bob's row, because that row matches by name, would satisfy both checks. Bob's account name and stamp settle the question: they must still be `bob` and 5000, while Alice's stamp is 6000. Sending Bob's own record at 7000 afterwards covers the opposite direction, now that both rows carry the shared name. His stamp must then become 7000 and hers must stay at 6000.

ANewIdentifierWithAKnownNameReplacesTheRowAndLeavesItsTokens counts rows and looks at the password token only, although its name speaks of tokens in general. A replacement that merely changed the identifier on Alice's row would leave one row under kBob and pass. Reading the account name `x` and the stamp 7000 shows that the values are those of the record in `moved`. Counting the smartcard and OS tokens under kAlice extends the password check to the other tokens filed by user. I leave the certificate out, because its record carries no directory identifier.

In the key-assignment test, a record without assignments clears those of Alice, and the test confirms that she has none left. It says nothing about Bob at that point, so a delete over the whole table would pass. Assignment 22 has to remain under kBob after that step. I also want one non-empty set to replace another: assignment 21 is sent for Alice and then 23 in its place, which must leave 23 alone for her and 22 for him. Accumulating rows would make the query return two rows, and `one()` would answer `<2 rows>` instead of `23`.

I considered a shared helper that compares a whole table before and after an update. It would catch more, but a failure would say less, and the columns would have to be listed somewhere. Direct queries through `one()` and `count()` are how these tests already work, and each failure then names the column and the user. Repeating the `WHERE` text a few times is an acceptable price for that.

The new expectations rest on rules that the existing checks and the headers already state: matching by identifier first, token rows staying behind, and assignments as the complete set for one user. Nothing in the exchange has to change. One detail deserves care: the account name in the `EAST` hint contains a quote, which the lookup already has to handle when it finds the real Alice. The stamps also differ between the rows of a test at each point where a stamp is compared, so a value read from the wrong row cannot look right by chance.

@@ -159,6 +159,9 @@
 // stamps of the other kinds are absent altogether. The has_ checks matter because reading an
 // absent field would also give zero.
 TEST_F(Exchange, TimestampsOfAnUnknownUserCarryOnlyTheHints) {
+  // Alice is stored with every kind of record, so a query that lost its condition would report her
+  // stamps. An empty database would answer nothing to any query and prove little.
+  update(listOf(fullRecord(5000)));
   const proto::ZPHUserTimestamps item = timestamps(u"CORP\\nobody", 1);
   EXPECT_TRUE(item.has_directoryid());
   EXPECT_EQ(item.directoryid(), "");
@@ -168,11 +171,18 @@
                item.has_certificatetstamp() || item.has_ostokentstamp());
   EXPECT_EQ(item.searchhints().logonname(), "CORP\\nobody");
 
-  // Looked up by identifier, the answer carries that identifier even though no row exists; the
-  // user stamp is still 0.
+  // The account name alone is not enough to find Alice, whose domain is CORP.
+  const proto::ZPHUserTimestamps otherDomain = timestamps(u"EAST\\o'alice", 1);
+  EXPECT_EQ(otherDomain.directoryid(), "");
+  EXPECT_EQ(otherDomain.usertstamp(), 0);
+
+  // Looked up by identifier, the answer carries that identifier even though no row is filed under
+  // it; the user stamp is still 0, and Alice's token stamps are not taken for Bob's.
   const proto::ZPHUserTimestamps byId = timestamps(kBob, 3);
   EXPECT_EQ(byId.directoryid(), u16(kBob));
   EXPECT_EQ(byId.usertstamp(), 0);
+  EXPECT_FALSE(byId.has_passwordtstamp() || byId.has_smartcardtstamp() ||
+               byId.has_certificatetstamp() || byId.has_ostokentstamp());
 }
 
 TEST_F(Exchange, TimestampsOfAStoredUserAndOfAKindWithTwoRows) {
@@ -225,7 +235,13 @@
   update(listOf(userOnly(moved)));
   EXPECT_EQ(count("ZPHUsers"), 1);
   EXPECT_EQ(count("ZPHUsers", whereId(kBob)), 1);
+  // The row holds the values of Bob's record, not Alice's values under his identifier.
+  EXPECT_EQ(one("SELECT SamAccountName FROM ZPHUsers;"), "x");
+  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers;"), "7000");
+  // The same goes for her other tokens that are filed by user.
   EXPECT_EQ(count("ZPHPasswordToken", whereId(kAlice)), 1);
+  EXPECT_EQ(count("ZPHSmartcardPKIToken", whereId(kAlice)), 1);
+  EXPECT_EQ(count("ZPHOSToken", whereId(kAlice)), 1);
 }
 
 // If an empty name counted as equal to another empty name, Bob's record would take Alice's row for
@@ -247,7 +263,18 @@
   update(listOf(userOnly(userRecord(kAlice, u"CORP", u"alice", u"CN=Shared", u"", 6000))));
   EXPECT_EQ(count("ZPHUsers"), 2);
   EXPECT_EQ(one("SELECT UserDN FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "CN=Shared");
+  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "6000");
   EXPECT_EQ(count("ZPHUsers", whereId(kBob)), 1);
+  // Bob's row is not only still there, it also keeps its own values.
+  EXPECT_EQ(one("SELECT SamAccountName FROM ZPHUsers WHERE " + whereId(kBob) + ";"), "bob");
+  EXPECT_EQ(one("SELECT UserDN FROM ZPHUsers WHERE " + whereId(kBob) + ";"), "CN=Shared");
+  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers WHERE " + whereId(kBob) + ";"), "5000");
+
+  // The other way round: Bob's record now matches Alice's row by name, and his own row wins.
+  update(listOf(userOnly(userRecord(kBob, u"CORP", u"bob", u"CN=Shared", u"", 7000))));
+  EXPECT_EQ(count("ZPHUsers"), 2);
+  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers WHERE " + whereId(kBob) + ";"), "7000");
+  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "6000");
 }
 
 TEST_F(Exchange, AStoredIdentifierIsQuotedInTheDelete) {
@@ -273,11 +300,21 @@
 TEST_F(Exchange, PlaceholderTextInANameIsNotRewritten) {
   update(
       listOf(userOnly(userRecord(kBob, u"CORP", u"<<MAIL>>", u"CN=<<SAM>>", u"bob@corp", 5000))));
-  // Same names under a new identifier: found by its literal DN and replaced.
+  // Both names are read back before any matching, so a fault in writing them shows up here.
+  EXPECT_EQ(one("SELECT SamAccountName FROM ZPHUsers;"), "<<MAIL>>");
+  EXPECT_EQ(one("SELECT UserDN FROM ZPHUsers;"), "CN=<<SAM>>");
+  // Same names under a new identifier: the row is replaced, and the names are literal again.
   update(listOf(
       userOnly(userRecord(kAlice, u"CORP", u"<<MAIL>>", u"CN=<<SAM>>", u"other@corp", 6000))));
   EXPECT_EQ(count("ZPHUsers"), 1);
   EXPECT_EQ(one("SELECT SamAccountName FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "<<MAIL>>");
+  EXPECT_EQ(one("SELECT UserDN FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "CN=<<SAM>>");
+  EXPECT_EQ(one("SELECT Mail FROM ZPHUsers WHERE " + whereId(kAlice) + ";"), "other@corp");
+  // Now only the distinguished name is shared, so the row is found by its literal DN. A lookup
+  // that rewrote <<SAM>> would search for CN=bob and leave two rows.
+  update(listOf(userOnly(userRecord(kBob, u"EAST", u"bob", u"CN=<<SAM>>", u"bob@corp", 7000))));
+  EXPECT_EQ(count("ZPHUsers"), 1);
+  EXPECT_EQ(one("SELECT UserDN FROM ZPHUsers WHERE " + whereId(kBob) + ";"), "CN=<<SAM>>");
 }
 
 // Token rows are found by AutoID, whoever they are filed under, and the record's identifier then
@@ -380,6 +417,18 @@
   update(listOf(bare));
   EXPECT_EQ(count("ZPHKeyAssignments", whereId(kAlice)), 0);
   EXPECT_EQ(count("ZPHUsers", whereId(kAlice)), 1);
+  // Bob's assignment is not part of Alice's set and stays.
+  EXPECT_EQ(one("SELECT AutoID FROM ZPHKeyAssignments WHERE " + whereId(kBob) + ";"), "22");
+
+  // A set with another id takes the place of the one before it, again for its own user alone.
+  proto::ZPHUserSyncRecord next = recordOf(kAlice);
+  *next.add_keyassignments() = assignmentRecord(kAlice, 21, kGuid, 1);
+  update(listOf(next));
+  EXPECT_EQ(one("SELECT AutoID FROM ZPHKeyAssignments WHERE " + whereId(kAlice) + ";"), "21");
+  next.mutable_keyassignments(0)->set_autoid(23);
+  update(listOf(next));
+  EXPECT_EQ(one("SELECT AutoID FROM ZPHKeyAssignments WHERE " + whereId(kAlice) + ";"), "23");
+  EXPECT_EQ(one("SELECT AutoID FROM ZPHKeyAssignments WHERE " + whereId(kBob) + ";"), "22");
 }
 
 TEST_F(Exchange, AFailingStatementEndsTheUpdateWithEarlierStatementsInEffect) {
